The seed corpus for stored values consists almost wholly of well-formed input. A fuzzer has to discover for itself a value that breaks off, a rich-text tag or date version the reader does not know, or an expression or date text that is incomplete. The stream primitives are worse off, because their values sit in one combined seed and none can be exercised alone. Please add damaged seeds for expressions, embedded files, rich text, dates, stream values and variants, and give each stream value its own seed. Existing seeds must keep their names and bytes.

The functions here write starting inputs for the fuzz harnesses, one folder per harness. What they write today is mostly what a healthy program would store. `WriteExpressions` has two stored forms, both whole. `WriteDates` has one stored date, also whole. The variants hold a number, a text and three stored forms, and none of those is damaged. The readers, however, have a second half to their contract: they refuse input that is too short, that carries the wrong tag or that comes from a later version. No stored seed starts a run there.

A fuzzer can find these inputs by mutation, but a seed that already sits on the boundary is cheaper and is there on the first replay. It also documents which refusals we care about. The most useful damaged input is a stored form that lacks exactly its last byte. Everything before the end is valid, so the reader gets all the way to the last field and only then finds that the bytes run out.

The embedded file shows this well. Its stored form is a 32-bit name length, the name, a 32-bit content size and the content. For `fotografie.jpg` that is 4 + 14 + 4 + 9, so 31 bytes, and today only this whole form is written as `named`. The new `named-cut` holds 30 bytes: the size still announces 9 bytes of content while 8 are left. `TKXFile::Read` promises an `EReadError` and an empty value in that case.

A file has two lengths, though, and cutting the last byte reaches only the second. I therefore add `cut-name`, the first 8 bytes of the same form. The name length there says 14 and only `foto` follows, so the reader must stop before it ever sees a content size.

For the date, the stored form is a version byte, a 32-bit kind and a double, which makes 13 bytes. The harness input has the selector `1` before them. Today the only stored seed is that complete form. With the change, `stored-cut` leaves 12 of the 13 bytes, so the double is one byte short, and `stored-later-version` sets the version byte to 1. The two raise different exceptions according to the class's contract, `EReadError` for the short stream and `Exception` for the version, and both must leave the object as it was, so both deserve a seed.

Rich text has the same pair of cases. Its form starts with the tag `WPRT`, so replacing the first byte with `X` gives a tag the storage must refuse, while the cut form has a byte count that reaches one byte past the end. Because the tag and the version byte are both at position 0, one small helper, `WithFirstByte`, serves both seeds. I see no need for a general function that patches any position.

The cutting repeats in six folders, so it belongs in one place. `AddStored` writes the whole form under the given name and the shortened one under the same name with `-cut`. It has two overloads because `SeedFolder::Add` has two: some harnesses take a selector before the bytes and some do not. The subtraction in `bytes.size() - 1` needs at least one byte, and every form passed in has a tag, a count, a version or a reader byte, so that holds.

The stream primitives need more than an extra call. At present all nine values go into one `TMemoryStream` and are stored once as `every-reader`. If I only shortened that seed, just the final double would be damaged. If I damaged a value in the middle, the rest of the stream would probably be read out of step or not at all. Each value must therefore stand alone before it can be cut usefully.

I considered building a separate stream for every value and joining the results, but that rewrites the whole function to say the same thing. Recording where each value starts is lighter. The lambda `nextValue` notes the stream's size and then writes the byte that chooses the reader, so the lines that write the values themselves stay as they are. Afterwards the combined bytes are split at those starts, with the total size appended as the last boundary. The 4-byte text `Brno` becomes `value-1` with 7 bytes: the reader byte, a 16-bit count and the text. Its cut form has 6 bytes, and the count still says 4 where 3 remain.

One refusal is not about missing bytes at all. A long text read into a fixed buffer must be rejected when it does not fit, even though the stream holds it whole. The existing selector `2 | kBufferOf32` asks for a buffer of 32, and a 46-character parcel description after it exceeds that. I give it a stream of its own, since putting it into the common one would change `every-reader`. How the harness decodes the size is something I take from the constant's name, so that still has to be checked in `StreamValuesFuzz.cpp`.

The texts typed by users have the same imbalance. The expression list has a division by zero and the date list has 29 February 2023, but none of them breaks off in the middle. I add expressions such as `1+` and `(2+3`, and dates such as `24.12` and `24.12/2024`, where the separators differ. They go under `broken-` with their own numbering, because appending them to the old lists would mix two purposes. The numbering loop now stands in `AddTexts`, which both folders share, and `text-0` onwards keep their order and content. With the two loops gone, `std::size` has no use here, so `<initializer_list>` takes the place of `<iterator>`, and `<vector>` joins for the starts.

Compatibility matters in two respects. Names and bytes of the existing seeds do not change: `every-reader` is still the full stream, written in the same order, and `stored`, `named`, `text` and the variants are written whole as before. `WriteValueSeeds` keeps its signature, and `SeedCorpus.cpp` calls it the same way. The visible difference is that the six folders contain more files.

A check of this would generate the corpus and confirm a few facts: `value-0` to `value-8` joined in order equal `every-reader`, each `-cut` file is one byte shorter than its partner, and the wrong tag and the later version differ from their whole forms in one byte. Replaying the folders through the harnesses should then end cleanly. The harnesses probably catch the readers' exceptions already, since arbitrary input must raise them sooner or later, but that is worth confirming with the new seeds.

@@ -11,7 +11,8 @@
 #include "platform/wp/RtfStorage.h"
 
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,36 +52,67 @@
   return Written(&storage);
 }
 
+// The texts as "<name>-0", "<name>-1" and so on, after the selector of the text reader.
+void AddTexts(SeedFolder& seeds, const std::string& name, std::initializer_list<const char*> texts) {
+  std::size_t i = 0;
+  for (const char* text : texts) seeds.Add('0', name + "-" + std::to_string(i++), text);
+}
+
+// The stored form whole and, as "<name>-cut", without its last byte.
+void AddStored(SeedFolder& seeds, const std::string& name, const std::string& bytes) {
+  seeds.Add(name, bytes);
+  seeds.Add(name + "-cut", bytes.substr(0, bytes.size() - 1));
+}
+
+void AddStored(SeedFolder& seeds, char selector, const std::string& name, const std::string& bytes) {
+  seeds.Add(selector, name, bytes);
+  seeds.Add(selector, name + "-cut", bytes.substr(0, bytes.size() - 1));
+}
+
+// A stored form whose tag or version, which stands first, is one the reader does not know.
+std::string WithFirstByte(std::string bytes, char first) {
+  bytes.front() = first;
+  return bytes;
+}
+
 void WriteExpressions(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "expression");
-  const char* const texts[] = {"1+2*3", "(1,5+2)/-3", "-12.5", "2*(3+(4-1))/0", "1e3*2", " 7 "};
-  for (std::size_t i = 0; i < std::size(texts); ++i) seeds.Add('0', "text-" + std::to_string(i), texts[i]);
-  seeds.Add('1', "stored", Written(TKXExpression("12*3,5")));
-  seeds.Add('1', "stored-block", Written(WithBlock("(2+3)*4")));
+  AddTexts(seeds, "text", {"1+2*3", "(1,5+2)/-3", "-12.5", "2*(3+(4-1))/0", "1e3*2", " 7 "});
+  AddTexts(seeds, "broken", {"1+", "(2+3", "2+3)", "2^", "1,2,3", "12 m2"});
+  AddStored(seeds, '1', "stored", Written(TKXExpression("12*3,5")));
+  AddStored(seeds, '1', "stored-block", Written(WithBlock("(2+3)*4")));
 }
 
 void WriteFiles(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "embedded_file");
-  seeds.Add("named", Written(FileOf("fotografie.jpg", "\xFF\xD8\xFF\xE0 JFIF")));
+  const std::string named = Written(FileOf("fotografie.jpg", "\xFF\xD8\xFF\xE0 JFIF"));
+  AddStored(seeds, "named", named);
+  // The name's length and only the first four bytes of the name.
+  seeds.Add("cut-name", named.substr(0, 8));
   seeds.Add("czech-name", Written(FileOf("výpis z katastru.pdf"_cp, "%PDF-1.4\n")));
   seeds.Add("empty", Written(TKXFile()));
 }
 
 void WriteRichText(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "rich_text");
-  seeds.Add("text", StorageOf(kValueRtf));
+  const std::string text = StorageOf(kValueRtf);
+  AddStored(seeds, "text", text);
+  seeds.Add("wrong-tag", WithFirstByte(text, 'X'));
   seeds.Add("empty", StorageOf(""));
 }
 
 void WriteDates(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "date_time");
-  const char* const texts[] = {"24.12.2024", "1. ledna 2024", "24/12/24", "24-12-2024", "2024-12-24T10:30:00+01:00",
-                               "10:30:15",   "29.2.2023",     "7. září 1999 odpoledne"_cp};
-  for (std::size_t i = 0; i < std::size(texts); ++i) seeds.Add('0', "text-" + std::to_string(i), texts[i]);
+  AddTexts(seeds, "text",
+           {"24.12.2024", "1. ledna 2024", "24/12/24", "24-12-2024", "2024-12-24T10:30:00+01:00", "10:30:15",
+            "29.2.2023", "7. září 1999 odpoledne"_cp});
+  AddTexts(seeds, "broken", {"24.", "24.12", "24.12/2024", "24.13.2024", "0.1.2024", "10:", "25:61"});
   TKXDateTime date;
   date.EncodeDate(2024, 12, 24);
   date.EncodeTime(10, 30, 15, 500);
-  seeds.Add('1', "stored", Written(date));
+  const std::string stored = Written(date);
+  AddStored(seeds, '1', "stored", stored);
+  seeds.Add('1', "stored-later-version", WithFirstByte(stored, '\x01'));
 }
 
 // Each value goes after the byte that chooses its reader (see StreamValuesFuzz.cpp).
@@ -88,38 +120,54 @@
   SeedFolder seeds(corpus, "stream_values");
   constexpr std::uint8_t kBufferOf32 = 4 << 3;
   TMemoryStream stream;
-  Write(&stream, std::uint8_t(0));
+  std::vector<std::size_t> starts;
+  const auto nextValue = [&](std::uint8_t reader) {
+    starts.push_back(std::size_t(stream.GetSize()));
+    Write(&stream, reader);
+  };
+  nextValue(0);
   Write(&stream, TKXString("Kupní smlouva"_cp));
-  Write(&stream, std::uint8_t(1));
+  nextValue(1);
   Write(&stream, std::uint16_t(4));
   WriteBuffer(&stream, "Brno", 4);
-  Write(&stream, std::uint8_t(2 | kBufferOf32));
+  nextValue(2 | kBufferOf32);
   Write(&stream, "parcela", 0xFFFFFFFF);
-  Write(&stream, std::uint8_t(3 | kBufferOf32));
+  nextValue(3 | kBufferOf32);
   WriteShort(&stream, "LV 123", 255);
-  Write(&stream, std::uint8_t(4));
+  nextValue(4);
   Write(&stream, "výměra"_cp, 0xFFFFFFFF);
-  Write(&stream, std::uint8_t(5));
+  nextValue(5);
   Write(&stream, std::uint8_t(16));
   WriteShort(&stream, "atom", 255);
-  Write(&stream, std::uint8_t(5));
+  nextValue(5);
   Write(&stream, std::uint8_t(0));
   Write(&stream, std::uint16_t(42));
-  Write(&stream, std::uint8_t(6));
+  nextValue(6);
   Write(&stream, std::uint16_t(3));
   WriteBuffer(&stream, "abc", 3);
-  Write(&stream, std::uint8_t(7));
+  nextValue(7);
   Write(&stream, 1234.5);
-  seeds.Add("every-reader", stream.Bytes());
+  const std::string bytes = stream.Bytes();
+  seeds.Add("every-reader", bytes);
+
+  // Each value alone too, since a damaged one would spoil the reading of those after it.
+  starts.push_back(bytes.size());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    AddStored(seeds, "value-" + std::to_string(i), bytes.substr(starts[i], starts[i + 1] - starts[i]));
+
+  TMemoryStream tooLong;
+  Write(&tooLong, std::uint8_t(2 | kBufferOf32));
+  Write(&tooLong, "parcela číslo 1234/5 v katastrálním území Brno"_cp, 0xFFFFFFFF);
+  seeds.Add("text-over-buffer", tooLong.Bytes());
 }
 
 void WriteVariants(const std::filesystem::path& corpus) {
   SeedFolder seeds(corpus, "variant");
   seeds.Add('0', "number", "12,5");
   seeds.Add('0', "text", "Praha 4"_cp);
-  seeds.Add('1', "expression", Written(WithBlock("3*4")));
-  seeds.Add('2', "file", Written(FileOf("plan.dwg", "AC1015")));
-  seeds.Add('3', "rich-text", StorageOf(kValueRtf));
+  AddStored(seeds, '1', "expression", Written(WithBlock("3*4")));
+  AddStored(seeds, '2', "file", Written(FileOf("plan.dwg", "AC1015")));
+  AddStored(seeds, '3', "rich-text", StorageOf(kValueRtf));
 }
 
 }  // namespace
